When the library runs short of memory while it handles an error, turning that error into a result code can itself throw. CurrentFailure copies the error's message, and if that copy cannot be allocated, a second exception leaves the handler. The caller then gets an exception where a result code is expected, and the real reason is lost.

A failure should keep its own result code even when its message cannot be copied. LastErrorText should then give a short, readable text for that code. When the message can be copied, codes and texts stay as they are.

CurrentFailure rethrows the exception in flight, catches it by type and returns a Failure, which holds an HRESULT and a std::string. Each branch builds that string from a const char pointer, which for three of the five branches is error.what(). A string longer than the small buffer inside the std::string object needs heap memory, so each of those return statements can throw std::bad_alloc.

It may look as if the std::bad_alloc branch a few lines further down would deal with that, but it does not. An exception thrown inside one handler of a try block is not offered to the other handlers of the same block. It leaves CurrentFailure altogether. RecordCurrentFailure has no handler of its own, so the exception passes through it as well.

What happens next depends on the callers. Guarded calls RecordCurrentFailure from its own catch block, so the new exception leaves Guarded and reaches an entry point whose callers expect a 32-bit code. The frame-writing code also passes the result of CurrentFailure to FailFile, to mark a file as incomplete after a lost frame. If CurrentFailure throws there, FailFile is not called, and the file is probably not marked at that point. That is the worse consequence, because the mark is what keeps an incomplete file from being treated as good.

Take an avi::Error of kind FileWrite with the message "Cannot write out.avi: No space left on device", raised while the heap is exhausted. Today the return statement in the avi::Error branch computes AVIERR_FILEWRITE, then fails to allocate the string, and std::bad_alloc leaves the function. Both the code and the reason are gone. With the change, the same error gives AVIERR_FILEWRITE with the text "Write failed". With enough memory, it gives AVIERR_FILEWRITE and the full message, as it does now.

The result code is the part that callers act on, and it needs no memory at all. So I set the code first and treat the message as something that may fail. A small helper, MakeFailure, starts with the code and an empty string, tries to assign the message, and catches std::bad_alloc around that one assignment. Every branch of CurrentFailure goes through it, so the order in which the types are sorted does not change. ResultError is still caught before std::exception, and its code is still kept.

The simplest fallback would be an empty message. However, LastErrorText documents an empty text as the state before the first failure, so an empty text next to a real failure would mislead. Another fallback would be to cut the original message to whatever fits. With a 15-character buffer, the example above would become "Cannot write ou", which helps nobody. A short text chosen by result code is more useful, and it can live in static storage, so BriefTextOf returns a std::string_view on a literal.

Reporting AVIERR_MEMORY whenever the copy fails is also possible, but I do not want it. The shortage concerns only the report, while the failure being reported may be a full disk or a bad handle. A caller that reacts to AVIERR_FILEWRITE should still see AVIERR_FILEWRITE. The std::bad_alloc branch keeps AVIERR_MEMORY and "Out of memory", since in that case memory really is the cause.

The fallback must not allocate either. A failed assignment leaves the string as it was, which here means empty and still using its internal buffer. I assign at most capacity() characters, so the text always fits in storage that the string already has. The brief texts are at most 15 characters long, which is within the internal capacity in the common standard libraries, so they normally appear whole. On a library with a smaller buffer the text would be cut, but nothing would throw.

The catch-all branch has the same weakness, even though its message is a literal. "An unknown failure" has 18 characters, so it does not fit in a 15-character buffer and needs the heap. Under shortage it now becomes "AVI call failed", the text for codes without one of their own, and the code stays AVIERR_ERROR. "Out of memory" has 13 characters and usually fits already, but sending it through the same helper means that no branch depends on that detail.

RecordCurrentFailure needs no change in its code. It moves the string into lastError, and moving a std::string with the default allocator does not allocate. With CurrentFailure no longer throwing, the whole step is safe inside a catch block, and its comment should say so. I cannot mark CurrentFailure itself noexcept in this file, because its declaration in the header does not say so and the two must agree. The new helpers are local, so they can carry noexcept.

One case stays outside this change by its nature. Refuse copies its message into a ResultError before throwing it, and if that copy fails, the exception in flight is std::bad_alloc from the start. CurrentFailure then reports AVIERR_MEMORY, which is true of the exception that it is given. It also still has to be checked that FailFile stores the Failure without copying its text again, because a long message copied at that point could fail in the same way.

A test should prepare a ResultError and an avi::Error with long messages, make operator new fail only while CurrentFailure runs, and check that each keeps its code and gets a non-empty text. The exact text is worth checking only where the string's internal buffer holds 15 characters. The same errors with memory available should return their messages unaltered. A further case should throw something that is not a std::exception, such as an int, and expect AVIERR_ERROR both with and without memory.

@@ -2,11 +2,17 @@
  * Holds the single library instance, the handle lookups, and the lock that refuses to wait on
  * itself. It also turns thrown errors into result codes and messages: entry points throw through
  * Require or Refuse, Guarded catches, and CurrentFailure sorts the exception in flight from the
- * most specific type to the most general.
+ * most specific type to the most general. That sorting runs inside catch blocks, so it must not
+ * throw in its turn: a message that there is no memory to copy gives way to a brief text, and the
+ * result code is kept.
  */
 #include "AviLibrary.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/NeverDestroyed.h"
 
@@ -18,6 +24,38 @@
 void Refuse(HRESULT code, const std::string& message) {
     throw ResultError(code, message);
 }
+
+namespace {
+
+// What stands in for a message that there is no memory to copy. Each text has at most 15
+// characters, which the common standard libraries keep inside the string object itself.
+std::string_view BriefTextOf(HRESULT code) noexcept {
+    switch (code) {
+        case AVIERR_UNSUPPORTED:
+            return "Not supported";
+        case AVIERR_BADFORMAT:
+            return "Bad format";
+        case AVIERR_BADPARAM:
+            return "Bad parameter";
+        case AVIERR_BADHANDLE:
+            return "Bad handle";
+        case AVIERR_MEMORY:
+            return "Out of memory";
+        case AVIERR_FILEOPEN:
+            return "Open failed";
+        case AVIERR_FILEREAD:
+            return "Read failed";
+        case AVIERR_FILEWRITE:
+            return "Write failed";
+        case AVIERR_NOCOMPRESSOR:
+            return "No compressor";
+        case AVIERR_COMPRESSOR:
+            return "Codec failed";
+    }
+    return "AVI call failed";
+}
+
+}  // namespace
 
 // TooLarge is reported as a write failure; a kind outside the switch falls through to
 // AVIERR_ERROR.
@@ -46,25 +84,44 @@
     return AVIERR_ERROR;
 }
 
+namespace {
+
+// The code is set before the message is copied, so it survives when the copy finds no memory.
+Failure MakeFailure(HRESULT code, const char* message) noexcept {
+    Failure failure{code, std::string()};
+    try {
+        failure.message = message;
+    } catch (const std::bad_alloc&) {
+        // The string is still empty; staying within its capacity allocates nothing.
+        const std::string_view brief = BriefTextOf(code);
+        failure.message.assign(brief.data(), std::min(brief.size(), failure.message.capacity()));
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Rethrows the exception being handled in order to sort it. ResultError must be caught before
-// std::exception, which it derives from, or its code would be lost.
+// std::exception, which it derives from, or its code would be lost. Every branch returns through
+// MakeFailure: what a handler throws is not caught by the handlers beside it.
 Failure CurrentFailure() {
     try {
         throw;
     } catch (const ResultError& error) {
-        return {error.Code(), error.what()};
+        return MakeFailure(error.Code(), error.what());
     } catch (const avi::Error& error) {
-        return {ResultCodeOf(error.Kind()), error.what()};
+        return MakeFailure(ResultCodeOf(error.Kind()), error.what());
     } catch (const std::bad_alloc&) {
-        return {AVIERR_MEMORY, "Out of memory"};
+        return MakeFailure(AVIERR_MEMORY, "Out of memory");
     } catch (const std::exception& error) {
-        return {AVIERR_ERROR, error.what()};
+        return MakeFailure(AVIERR_ERROR, error.what());
     } catch (...) {
-        return {AVIERR_ERROR, "An unknown failure"};
+        return MakeFailure(AVIERR_ERROR, "An unknown failure");
     }
 }
 
 // The message is moved into lastError, so it is what LastErrorText returns until the next failure.
+// The move allocates nothing, so recording a failure is safe when memory is short.
 HRESULT RecordCurrentFailure(Library& library) {
     Failure failure = CurrentFailure();
     library.lastError = std::move(failure.message);
